The two tables of texts in the error box test, one for application titles and one for report texts, repeat the same set-up. Each declares two string columns by hand and then spreads every row over two lines of stream operators, with the expected text pushed far to the right. Input and result are hard to compare at a glance, and a new case means copying that layout again. Please state the shared set-up once, so that each case reads as a single line. Row names, column names, values and their order must stay as they are.

Both data functions do the same job. applicationTitle_data declares the QString columns "path" and "title", and errorReportText_data declares the QString columns "message" and "text". After that, each function calls QTest::newRow once per case and streams two values into it. The only real differences are the column names and the cases themselves, six in the first table and nine in the second.

The cost shows in the layout. Every case takes two lines, because the second << is aligned under the first one. In the row "installed program, as the desktop names it", the expected "Tessomir" therefore stands far to the right on a line of its own. These tables exist so that a reader can check an input against its result using the rule in the comment above them, and the present shape makes that comparison harder than it needs to be.

The two functions under test have the same form: ApplicationTitle and ErrorReportText each take a const QString& and return a QString. One row type is therefore enough for both tables. I want a small struct with the row name, the input and the expected text, and one function that declares the two columns and adds the rows from a list. The data functions then hold little besides their cases.

I pass the two column names as arguments instead of fixing a common pair such as input and expected. The test functions probably fetch their values by the present names, so "path", "title", "message" and "text" have to survive. They also say more about each table than a generic pair would. With the names as arguments, the bodies of the tests need no change.

A narrower choice would be a function that adds a single row from three arguments. It would shorten the rows, but each table would still declare its own columns, and every case would repeat the function's name. Taking the whole list removes both repetitions. I also leave the comparisons out of the shared code, because a QCOMPARE inside a common function would report a failure at that function's line and not in the test concerned.

One row shows that the data stays the same. For "cut at the first dot", the present code calls newRow with that name and streams "./build/my.prog.v2" and then "My". With the list, a row holds the same name, with QString members made from the same two literals, and the loop streams them in the same order. The test gets "./build/my.prog.v2" under "path" and "My" under "title", exactly as before.

The conversion to QString moves to an earlier point. Today most rows stream a string literal, which Qt Test stores as a QString, the type that the column has. In the struct the literal becomes a QString when the row is built, and that value is streamed. For the plain ASCII literals both ways give the same text. The row "non-ASCII" already calls QString::fromUtf8 for the degree sign, and I keep both of those calls so that its encoding remains explicit. It still pairs the text ending in "C" with the one ending in "C.".

The empty texts need a moment's care, since "no name" and "empty" each have an empty input and an empty result, and ".hidden" has an empty result. I write those values out as "" in the list. A struct member that is left out would also become an empty QString, without any complaint from the language itself, so a forgotten expected text could look deliberate. Writing all three values in each row keeps the intention visible, and a missing one is easy to spot when a case fits on one line.

The struct and the function belong in an unnamed namespace, since they serve this test only and must not clash with names elsewhere. I put them between the class and the first table, next to the code that uses them. The list parameter is a std::initializer_list, so I include its standard header directly and do not rely on a Qt header to bring it in. The function's name starts with a capital, as the free functions in tessomir::texts do.

No case is added or dropped, because the aim is only to state the same tables with less repetition. What has to hold afterwards is that the first table still yields six rows and the second nine, with the same names in the same order, so that a single row can still be selected by its name. The comments above the tables explain the rules for the titles and for the final point, not the way the rows are built, so they remain true and can stand as they are.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <initializer_list>
 
 using namespace tessomir::texts;
 
@@ -30,25 +31,39 @@
     void reportShowsTheBoxOnce();
 };
 
+namespace {
+
+// One row of a table for a function that turns one text into another.
+struct TextRow {
+    const char* name;
+    QString input;
+    QString expected;
+};
+
+// Declares the two columns by the names the test fetches, then adds the rows in order.
+void AddTextRows(const char* inputColumn, const char* expectedColumn,
+                 std::initializer_list<TextRow> rows) {
+    QTest::addColumn<QString>(inputColumn);
+    QTest::addColumn<QString>(expectedColumn);
+    for (const TextRow& row : rows)
+        QTest::newRow(row.name) << row.input << row.expected;
+}
+
+} // namespace
+
 // A row fits when the folder is dropped first, the name is then cut at its first dot, and what is
 // left gets a capital followed by small letters. "./build/my.prog.v2" becomes "my.prog.v2", then
 // "my", then "My"; the dot in "./" does not count. ".hidden" has nothing before its dot, so its
 // title is empty.
 void ErrorBoxTest::applicationTitle_data() {
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("title");
-    QTest::newRow("installed program, as the desktop names it") << "/usr/bin/tessomir"
-                                                                << "Tessomir";
-    QTest::newRow("folder with dots") << "/opt/v1.2/Tessomir"
-                                      << "Tessomir";
-    QTest::newRow("extension cut, rest lowered") << "TESSOMIR.EXE"
-                                                 << "Tessomir";
-    QTest::newRow("cut at the first dot") << "./build/my.prog.v2"
-                                          << "My";
-    QTest::newRow("name starting with a dot") << ".hidden"
-                                              << "";
-    QTest::newRow("no name") << ""
-                             << "";
+    AddTextRows("path", "title", {
+        {"installed program, as the desktop names it", "/usr/bin/tessomir", "Tessomir"},
+        {"folder with dots", "/opt/v1.2/Tessomir", "Tessomir"},
+        {"extension cut, rest lowered", "TESSOMIR.EXE", "Tessomir"},
+        {"cut at the first dot", "./build/my.prog.v2", "My"},
+        {"name starting with a dot", ".hidden", ""},
+        {"no name", "", ""},
+    });
 }
 
 void ErrorBoxTest::applicationTitle() {
@@ -61,26 +76,17 @@
 // (0x2F) gets one, while "-" (0x2D), "%" and a blank do not, and neither does a text that already
 // ends in a point. An empty message has no last character and stays empty.
 void ErrorBoxTest::errorReportText_data() {
-    QTest::addColumn<QString>("message");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("letter") << "File not found"
-                            << "File not found.";
-    QTest::newRow("digit") << "I/O error 32"
-                           << "I/O error 32.";
-    QTest::newRow("slash, just above the point") << "Path ends in /"
-                                                 << "Path ends in /.";
-    QTest::newRow("point") << "Done."
-                           << "Done.";
-    QTest::newRow("minus, just below the point") << "Range -"
-                                                 << "Range -";
-    QTest::newRow("percent") << "Value 100%"
-                             << "Value 100%";
-    QTest::newRow("blank") << "Trailing "
-                           << "Trailing ";
-    QTest::newRow("non-ASCII") << QString::fromUtf8("Grad \u00b0C")
-                               << QString::fromUtf8("Grad \u00b0C.");
-    QTest::newRow("empty") << ""
-                           << "";
+    AddTextRows("message", "text", {
+        {"letter", "File not found", "File not found."},
+        {"digit", "I/O error 32", "I/O error 32."},
+        {"slash, just above the point", "Path ends in /", "Path ends in /."},
+        {"point", "Done.", "Done."},
+        {"minus, just below the point", "Range -", "Range -"},
+        {"percent", "Value 100%", "Value 100%"},
+        {"blank", "Trailing ", "Trailing "},
+        {"non-ASCII", QString::fromUtf8("Grad \u00b0C"), QString::fromUtf8("Grad \u00b0C.")},
+        {"empty", "", ""},
+    });
 }
 
 void ErrorBoxTest::errorReportText() {
